The login tests leave part of the login's outcome unchecked. They count the editing services that are made but never notice whether one is freed again. They trust an object's address to tell whether the descriptor was reread, although an address can be reused. They also say nothing about a replaced reload, or about giving up at the repetition of a new password.

Please extend the tests so that they pin these points down, including the busy cursor after a login or a refusal and a second try after a refused or abandoned login. Existing checks must stay in force.

The fixture gives the flow a factory lambda that increments services and returns a plain EditingService. That counter only ever goes up, so it answers how many services were requested and nothing else. A service that outlives its session, or a second one that exists beside the first, leaves no trace in it. I know from the program that being logged in is defined as the service existing, so its lifetime is a central part of what a login test should observe.

The other weak point is the reload check. The success test stores the address of Indexes[0] and takes an equal address after the first login as proof that the descriptor was not read again. If the descriptor were read again, the old index object would be freed, and the allocator could place the new one at the same address. The check would then pass although a reload had happened. It is correct for a correct program, but it cannot be relied on to catch a faulty one.

velt_files offers a better witness. Generation() returns a number that no other reading of a descriptor in the process shares, and it exists because an address may come back. I keep the address check, since it costs nothing and I do not want to drop anything, and I compare the generation next to it. After the admin login the generation must differ from the stored one, which supports the existing expectation of two indexes.

For the lifetime I use a small CountedService whose constructor increments an int in the fixture and whose destructor decrements it. An alternative is to check only Editing() against nullptr, but LoggedIn() already says the same thing, so that would add no information. Counting in the destructor observes the object itself rather than the pointer to it.

The position of that int in Fixture matters. Members are destroyed in reverse order, and the flow may still own a service when a test ends. The destructor of that service then writes to the counter, so alive has to be declared before flow. I say so in the comment that already explains the declaration order, because somebody who rearranges the members would otherwise create a write to an object whose lifetime is over.

The same state is checked after several outcomes, so I put it in two helpers, ExpectLoggedIn and ExpectLoggedOut. Each looks at the flow, the connection, the number of living services and the depth of the busy cursor. The logged-in helper also checks that the factory was handed the fixture's own catalogue. Each takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. The pairs of LoggedIn() checks that they replace are contained in them, so nothing becomes looser.

Take the refusal of bibliotekarz with the password zle. Today the lines after the message check that flow and files are not logged in, that the key is empty and that the connection is not broken. If a refused login left a service alive somewhere, those lines would still pass. With the helper, alive must be 0 and busyDepth must be 0 as well. I then log in with the right password on the same connection, which is what a user in the login window does next, and expect a complete login with alive at 1.

Now take the success test. After the first login services is 1 today, and after the logout the only check is that the flow is not logged in. With the new checks, alive goes from 1 to 0 at the logout and back to 1 at the admin login, while services reaches 2. The two numbers together say that each login gets its own service and that the earlier one is gone. Neither number could say that alone.

SetReload deserves its own test, because the shell uses it to warn the windows that point into the descriptor before the lists are replaced. What matters is the timing. When the hook runs, the new profile must be known and the old lists must still be in place. The hook therefore checks that the profile is p-admin, that the generation is the stored one and that there is still one index, and only then calls LoadDescriptor().

That test logs in as bibliotekarz first and expects no call of the hook, then logs out, logs in as admin and expects exactly one. I install the hook inside this test and not in Fixture. The success test then goes on exercising the default reload, and the two ways stay covered separately. Setting the hook for every test would quietly remove the default path from coverage.

For the forced password change, the present lines check the messages and the first prompts, and that the notice is gone. I add that six password windows were opened and that two change requests, code 134, reached the peer. The six entries form three pairs. The mistyped pair must not be sent, while x and the final nowe1 are each sent once, so the count separates an error found by the client from a refusal by the server.

Giving up needs the opposite count. After the user closes the first window, no request 134 may have arrived, and the existing count of two requests 128 stays. I then let the same user try again with the old password and a proper pair of entries. This must succeed with the single message that the password was changed. I clear the shown texts before that second try, because I do not want to claim anything about what the flow shows when the user gives up.

Giving up at the repetition is a separate case with one uncertainty. The flow may stop at once, or it may treat the missing repetition as a mistyped one and ask again. I should not pin either without confirming that it is intended. Since an empty queue also means giving up, both ways end in a refused Accept. The test therefore checks the second prompt, the logged-out state and the absence of request 134, and it asks only for at least two windows.

The two auto-login tests get the same helpers, so the start-up path is held to the same state as the login window. I also check there that no password change was sent for nowy. I add no expectation about the state after AutoLogin is given no catalogue, because the only settled fact there is that it returns false. The opening comment has to mention living services and the two helpers, since it describes what the tests look at.

@@ -2,9 +2,11 @@
  * Runs LoginFlow against a LoginPeer server. Each test builds a Fixture whose velt_files connects
  * to the peer, calls Accept or AutoLogin, and checks three things: what the user was shown,
  * whether the flow and the connection are logged in, and how many editing services the factory
- * made. ScriptedUser acts as both the prompts and the password window, so a forced password change
- * is driven by its queue of entries. The last test uses a bare ScriptedPeer that drops the
- * connection mid-login, to check that the session's callback reports the failure once.
+ * made and how many of them are still alive. ScriptedUser acts as both the prompts and the password
+ * window, so a forced password change is driven by its queue of entries. ExpectLoggedIn and
+ * ExpectLoggedOut state what a login and a logout must leave behind. The last test uses a bare
+ * ScriptedPeer that drops the connection mid-login, to check that the session's callback reports
+ * the failure once.
  */
 #include "catalogue/velt_files.h"
 #include "login/LoginFlow.h"
@@ -38,19 +40,49 @@
     }
 };
 
+// An editing service that keeps count of how many of its kind are alive.
+struct CountedService : EditingService {
+    explicit CountedService(int& count) : alive(count) { ++alive; }
+    ~CountedService() override { --alive; }
+    int& alive;
+};
+
 // Members are built in declaration order, so the peer is listening before files connects to its
-// port; the factory lambda counts each editing service the flow asks for.
+// port, and alive outlives the flow, which may free a service at its end; the factory lambda counts
+// each editing service the flow asks for and notes the catalogue it is for.
 struct Fixture {
     test::LoginPeer peer;
     ScriptedUser user;
     int services = 0;
+    int alive = 0;
+    const velt_files* madeFor = nullptr;
     // The flow shows its messages through user and asks user for passwords.
-    LoginFlow flow{user, user, [this](velt_files&) {
+    LoginFlow flow{user, user, [this](velt_files& catalogue) {
                        ++services;
-                       return std::make_unique<EditingService>();
+                       madeFor = &catalogue;
+                       return std::make_unique<CountedService>(alive);
                    }};
     velt_files files{"127.0.0.1", nullptr, true, peer.Port()};
 };
+
+// The state a successful login leaves; when names the moment in a failure.
+void ExpectLoggedIn(const Fixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(f.flow.LoggedIn());
+    EXPECT_TRUE(f.files.LoggedIn());
+    EXPECT_EQ(f.alive, 1) << "one editing service for the session";
+    EXPECT_EQ(f.madeFor, &f.files);
+    EXPECT_EQ(f.user.busyDepth, 0) << "the busy cursor is back";
+}
+
+// The state a refusal, a given-up login or a logout leaves.
+void ExpectLoggedOut(const Fixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(f.flow.LoggedIn());
+    EXPECT_FALSE(f.files.LoggedIn());
+    EXPECT_EQ(f.alive, 0) << "no editing service outlives the session";
+    EXPECT_EQ(f.user.busyDepth, 0) << "the busy cursor is back";
+}
 
 }  // namespace
 
@@ -72,31 +104,61 @@
         ASSERT_TRUE(f.files.Ready);
         EXPECT_FALSE(f.flow.Accept(f.files, c.user, c.password));
         EXPECT_EQ(f.user.shown, std::vector<std::string>{"plain:" + c.reason});
-        EXPECT_FALSE(f.flow.LoggedIn());
-        EXPECT_FALSE(f.files.LoggedIn());
+        ExpectLoggedOut(f, "after the refusal");
         EXPECT_EQ(f.files.Connection().Key(), "") << "no half-logged-in, scrambled session is left";
         EXPECT_FALSE(f.files.Broken()) << f.files.ConnectionError();
+        // The user corrects the entry and tries again on the same connection.
+        EXPECT_TRUE(f.flow.Accept(f.files, "bibliotekarz", "bibliotekarz"));
+        ExpectLoggedIn(f, "after the second try");
     }
 }
 
 TEST(LoginFlow, SuccessReloadsTheDescriptorOnlyWhenTheProfileChanged) {
     Fixture f;
-    // The address of the first index object shows whether the descriptor was read again.
+    // The generation shows whether the descriptor was read again; the address of the first index
+    // object alone does not, because a new object may be given the old address.
     const velt_order* before = f.files.Indexes[0].get();
+    const auto generation = f.files.Generation();
     EXPECT_TRUE(f.flow.Accept(f.files, "bibliotekarz", "bibliotekarz"));
-    EXPECT_TRUE(f.flow.LoggedIn());
+    ExpectLoggedIn(f, "after the first login");
     EXPECT_EQ(f.services, 1);
     EXPECT_EQ(f.files.Indexes[0].get(), before) << "same profile: no reload";
+    EXPECT_EQ(f.files.Generation(), generation) << "same profile: no reload";
     f.flow.Logout(f.files.Connection());
-    EXPECT_FALSE(f.flow.LoggedIn());
+    ExpectLoggedOut(f, "after the logout");
 
     // The admin login has another profile, so the descriptor is read again and a second index
     // appears.
     EXPECT_TRUE(f.flow.Accept(f.files, "admin", "admin"));
+    ExpectLoggedIn(f, "after the admin login");
+    EXPECT_EQ(f.services, 2) << "each login has a service of its own";
     EXPECT_EQ(f.files.Profile(), "p-admin");
+    EXPECT_NE(f.files.Generation(), generation);
     ASSERT_EQ(f.files.Indexes.size(), 2u) << "the descriptor was read for the new profile";
     EXPECT_EQ(f.files.Indexes[1]->Name, "admin");
     EXPECT_TRUE(f.user.shown.empty());
+}
+
+// The shell takes over the reload to warn the windows that point into the descriptor.
+TEST(LoginFlow, AReplacedReloadRunsWhileTheOldDescriptorIsStillThere) {
+    Fixture f;
+    const auto generation = f.files.Generation();
+    int reloads = 0;
+    f.flow.SetReload([&](velt_files& files) {
+        ++reloads;
+        EXPECT_EQ(&files, &f.files);
+        EXPECT_EQ(files.Profile(), "p-admin");
+        EXPECT_EQ(files.Generation(), generation) << "nothing was read before the warning";
+        EXPECT_EQ(files.Indexes.size(), 1u);
+        files.LoadDescriptor();
+    });
+    EXPECT_TRUE(f.flow.Accept(f.files, "bibliotekarz", "bibliotekarz"));
+    EXPECT_EQ(reloads, 0) << "same profile: no reload";
+    f.flow.Logout(f.files.Connection());
+    EXPECT_TRUE(f.flow.Accept(f.files, "admin", "admin"));
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(f.files.Indexes.size(), 2u);
+    ExpectLoggedIn(f, "after the reload");
 }
 
 TEST(LoginFlow, ForcedPasswordChangeAsksTwiceAndGoesOnUntilSettled) {
@@ -111,9 +173,11 @@
                                                        "message:" + "Hasło zostało zmienione"_cp}));
     EXPECT_EQ(f.user.prompts.front(), "Nowe hasło:"_cp);
     EXPECT_EQ(f.user.prompts[1], "Powtórz nowe hasło:"_cp);
+    EXPECT_EQ(f.user.prompts.size(), 6u) << "two windows for each of the three attempts";
+    EXPECT_EQ(f.peer.Count(134), 2) << "the mistyped password is not sent";
     // Once the password is changed, the connection holds no notice.
     EXPECT_TRUE(f.files.Connection().PasswordNotice().empty());
-    EXPECT_TRUE(f.flow.LoggedIn());
+    ExpectLoggedIn(f, "after the password change");
 }
 
 TEST(LoginFlow, GivingUpThePasswordChangeLogsOutAgain) {
@@ -121,9 +185,28 @@
     // The user closes the first password window.
     f.user.entries = {std::nullopt};
     EXPECT_FALSE(f.flow.Accept(f.files, "nowy", "nowy"));
-    EXPECT_FALSE(f.flow.LoggedIn());
-    EXPECT_FALSE(f.files.LoggedIn());
+    ExpectLoggedOut(f, "after giving up");
     EXPECT_EQ(f.peer.Count(128), 2) << "the login and the logout";
+    EXPECT_EQ(f.peer.Count(134), 0) << "no password was sent";
+
+    // The old password still holds, and so does the demand for a new one.
+    f.user.shown.clear();
+    f.user.entries = {"nowe1", "nowe1"};
+    EXPECT_TRUE(f.flow.Accept(f.files, "nowy", "nowy"));
+    EXPECT_EQ(f.user.shown, std::vector<std::string>{"message:" + "Hasło zostało zmienione"_cp});
+    EXPECT_EQ(f.peer.Count(134), 1);
+    ExpectLoggedIn(f, "after the second try");
+}
+
+TEST(LoginFlow, GivingUpTheRepetitionChangesNoPassword) {
+    Fixture f;
+    // The new password is typed once; the window for its repetition is closed, as is any later one.
+    f.user.entries = {"nowe1", std::nullopt};
+    EXPECT_FALSE(f.flow.Accept(f.files, "nowy", "nowy"));
+    ExpectLoggedOut(f, "after giving up");
+    ASSERT_GE(f.user.prompts.size(), 2u);
+    EXPECT_EQ(f.user.prompts[1], "Powtórz nowe hasło:"_cp);
+    EXPECT_EQ(f.peer.Count(134), 0) << "an unconfirmed password is not sent";
 }
 
 TEST(LoginFlow, AutoLoginNeverOffersThePasswordChange) {
@@ -131,10 +214,10 @@
     // The account with a forced change fails auto-login without any password window being opened.
     EXPECT_FALSE(f.flow.AutoLogin(&f.files, "nowy", "nowy"));
     EXPECT_TRUE(f.user.prompts.empty());
-    EXPECT_FALSE(f.flow.LoggedIn());
-    EXPECT_FALSE(f.files.LoggedIn());
+    EXPECT_EQ(f.peer.Count(134), 0) << "no password was sent";
+    ExpectLoggedOut(f, "after the failed auto-login");
     EXPECT_TRUE(f.flow.AutoLogin(&f.files, "admin", "admin"));
-    EXPECT_TRUE(f.flow.LoggedIn());
+    ExpectLoggedIn(f, "after the auto-login");
     EXPECT_EQ(f.files.Indexes.size(), 2u);
     // Without a connection, AutoLogin fails.
     EXPECT_FALSE(f.flow.AutoLogin(nullptr, "admin", "admin"));
@@ -144,6 +227,7 @@
     Fixture f;
     EXPECT_FALSE(f.flow.AutoLogin(&f.files, "admin", "zle"));
     EXPECT_EQ(f.user.shown, std::vector<std::string>{"plain:" + "Błędne hasło"_cp});
+    ExpectLoggedOut(f, "after the refusal");
 }
 
 // The session reports a lost connection once; the login window adds nothing.
